Several plot tests print onto a fresh page and then check only the records of one kind, yet each repeats the same steps to make the printer device, build a paint context and plot. Where one test plots more than once, it also needs new names such as `layersContext` and `dotContext` that mean nothing to the check. Please remove this repetition so that these tests show only the plot settings and the expected records. Tests that prepare the device first, or look at more than one kind of record, can stay as they are. Every existing check must remain, with the same expected values.

The plot tests I want to tidy follow one pattern. They adjust `plot_` or a layer, construct a `RecordingDeviceContext` from `Printer()`, build a `PlanPaintContext` on it, call `PlotPoints`, and finally ask the device for its records of a single `DrawKind`. The device and the context are never used for anything else. They are only the route from the settings to the list of records that the expectations read.

The repetition is worst where one test plots again after changing a setting. Every run needs its own device, because the recording device keeps every primitive in order and a second plot would append to the first. So the code range test has `page` with `context`, then `byLayers` with `layersContext`. The symbol test goes on to `dot` with `dotContext` and `circle` with `circleContext`, and the height test has `aligned` and `offset`. A reader has to check that each context belongs to the right device before trusting the expectation. Passing the wrong one would be an easy copying mistake.

I will put the sequence into one fixture method, `PlottedRecords(DrawKind kind)`. It makes the page from `Printer()`, builds the context, calls `PlotPoints` and returns `page.RecordsOfKind(kind)`. The fixture is the right home for it, since `Context` and `Printer` are already members there and the method works on whatever the test has put into `plot_` just before the call.

I considered returning the whole `RecordingDeviceContext` instead, so that tests reading several kinds could use the method too. I prefer the narrower result. The converted tests want one kind each, and a returned device would still need a `RecordsOfKind` call in every test. Another possibility is a method that takes a device and only hides the context, but then the device declarations and their invented names would stay, and they are half of the clutter.

The narrow result also sets the limit of the method. The cross part of the symbol test selects a pen on its device before plotting, and the point of that check is that the pen is used, so it keeps its own device. The same goes for any test that compares the device's state afterwards or reads two kinds of record from one page. I will say this in the comment above the method, so that nobody stretches it with extra parameters later.

Lifetime needs a moment's thought, because the page is destroyed when the method returns. `RecordsOfKind` returns a `std::vector<DrawRecord>` by value, and each `DrawRecord` holds its own points, text and `DrawState`. Nothing in the result refers back to the device, so checks on `state.font` or `state.textColour` remain safe after the page is gone.

The code range test shows that the behaviour is the same. With `m_selectionMode` at 1, it now plots onto `page` and expects the texts "1", "2", "3" and "5". It then sets the mode to 0, plots onto `byLayers` and expects "1", "2", "3" and "4". With the method, each expectation calls `PlottedRecords(DrawKind::Text)` after the mode is set, and each call plots onto a new page. The second list therefore cannot contain the first, and both expected lists stay as they are.

The height test is the one where the moment of the call matters. It plots "123.46" with both offsets at zero, and later sets `height.xOffset` to 2.0 and plots again, expecting the text to start 20 units to the right of the point's position. Here I take the first records into `texts` straight after the decimals are set, where the plotting happens today. The later declaration from `aligned` then has no purpose. Since `texts` is a copy, raising the offset afterwards cannot disturb it, and the second call fills `started` from its own page.

In the dot and circle runs, the new calls ask for `DrawKind::Line` and `DrawKind::Ellipse`, the kinds those runs read today, so each size assertion still counts the same records. The remaining conversions are the ten-text test, the point-layer colour test and the missing-height test. All three plot once and read only texts, so they shrink to one call. I keep the blank line before that call in the first two, so that the step under test still stands apart from the preparation.

No new test is needed, because the method contains no decision of its own and the converted tests exercise it with three kinds of record. What must be preserved is each assertion with its expected value, and I leave those alone apart from where the records come from. No production code is involved, and the method needs no further include, since it uses only types that these tests already use.

@@ -649,6 +649,16 @@
         page.logPixelsX = page.logPixelsY = 600;
         return page;
     }
+    // Plots the points on a fresh printed page and gives its records of one kind, in the order
+    // drawn. It is for tests that read nothing else of the page: one that selects a pen first,
+    // compares the device's state or reads several kinds makes its own device.
+    std::vector<DrawRecord> PlottedRecords(DrawKind kind)
+    {
+        RecordingDeviceContext page(Printer());
+        PlanPaintContext context = Context(&page);
+        PlotPoints(context);
+        return page.RecordsOfKind(kind);
+    }
     void OnlyText(PointTextKind kind)
     {
         // Switches the styles off first, so that the text records of a test belong to the one kind
@@ -929,21 +939,14 @@
     plot_->m_codeRanges = {{"A", "C", 1}};
     plot_->m_selectionMode = 1;
     Layer(1).plot = 0;
-    RecordingDeviceContext page(Printer());
-    PlanPaintContext context = Context(&page);
-
-    PlotPoints(context);
 
     // Point 5 is plotted although its layer is off: with the selection lists in use, the layer's
     // plot switch is not asked.
-    EXPECT_THAT(TextsOf(page.RecordsOfKind(DrawKind::Text)), ElementsAre("1", "2", "3", "5"));
+    EXPECT_THAT(TextsOf(PlottedRecords(DrawKind::Text)), ElementsAre("1", "2", "3", "5"));
 
     plot_->m_selectionMode = 0;
-    RecordingDeviceContext byLayers(Printer());
-    PlanPaintContext layersContext = Context(&byLayers);
-    PlotPoints(layersContext);
     // Now the code range has no effect, so "D" comes in, and the layer switch removes point 5.
-    EXPECT_THAT(TextsOf(byLayers.RecordsOfKind(DrawKind::Text)), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(TextsOf(PlottedRecords(DrawKind::Text)), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(PointPaintersTest, PlotWithTheLayersDoubleCircleSymbolDrawsTwoHollowCircles)
@@ -998,20 +1001,14 @@
     EXPECT_EQ(lines[0].state.pen, pen);
 
     plot_->m_pointSymbol = kSymbolDot;
-    RecordingDeviceContext dot(Printer());
-    PlanPaintContext dotContext = Context(&dot);
-    PlotPoints(dotContext);
-    const std::vector<DrawRecord> dots = dot.RecordsOfKind(DrawKind::Line);
+    const std::vector<DrawRecord> dots = PlottedRecords(DrawKind::Line);
     ASSERT_EQ(dots.size(), 1u);
     // A dot is a line from the point to itself, so a search for pixels would find nothing on a
     // plot.
     EXPECT_THAT(dots[0].points, ElementsAre(at, at));
 
     plot_->m_pointSymbol = kSymbolCircle;
-    RecordingDeviceContext circle(Printer());
-    PlanPaintContext circleContext = Context(&circle);
-    PlotPoints(circleContext);
-    const std::vector<DrawRecord> circles = circle.RecordsOfKind(DrawKind::Ellipse);
+    const std::vector<DrawRecord> circles = PlottedRecords(DrawKind::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].rect, (DcRect{at.x - 5, at.y - 5, at.x + 5, at.y + 5}));
 }
@@ -1027,10 +1024,8 @@
     height.xOffset = 0.0;
     height.yOffset = 0.0;
     height.decimals = 2;
-    RecordingDeviceContext aligned(Printer());
-    PlanPaintContext context = Context(&aligned);
-
-    PlotPoints(context);
+
+    const std::vector<DrawRecord> texts = PlottedRecords(DrawKind::Text);
 
     // The same text written on its decimal point by the world device context itself.
     double x = 0.0;
@@ -1042,7 +1037,6 @@
     // The expected place comes from CWorldDC itself, so the test does not depend on how wide the
     // recording device takes the digits to be.
     world.TextOutDecimal(height.pen, height.font, "", 12, x, y, 0.0, "123.46");
-    const std::vector<DrawRecord> texts = aligned.RecordsOfKind(DrawKind::Text);
     const std::vector<DrawRecord> wanted = expected.RecordsOfKind(DrawKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(wanted.size(), 1u);
@@ -1054,10 +1048,7 @@
     // 2 mm to the right, or 20 units. One offset is enough to end the decimal alignment, and the
     // text then starts at the shifted position from its lower left corner.
     height.xOffset = 2.0;
-    RecordingDeviceContext offset(Printer());
-    PlanPaintContext offsetContext = Context(&offset);
-    PlotPoints(offsetContext);
-    const std::vector<DrawRecord> started = offset.RecordsOfKind(DrawKind::Text);
+    const std::vector<DrawRecord> started = PlottedRecords(DrawKind::Text);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].points[0], (DcPoint{TruncateToDevice(x + 20), TruncateToDevice(y)}));
     EXPECT_EQ(started[0].state.textAlign, (TextAlign{HorizontalAlign::Left, VerticalAlign::Bottom}));
@@ -1107,12 +1098,8 @@
     number.font = "times";
     // The fraction is cut off, not rounded, and 10.9 is written as 10 points.
     number.height = 10.9;
-    RecordingDeviceContext page(Printer());
-    PlanPaintContext context = Context(&page);
-
-    PlotPoints(context);
-
-    const std::vector<DrawRecord> texts = page.RecordsOfKind(DrawKind::Text);
+
+    const std::vector<DrawRecord> texts = PlottedRecords(DrawKind::Text);
     // The order is that of the text kinds, and the cut and fill is 12.00 - 10.50 = 1.50. The last
     // two are the easting and the northing.
     EXPECT_THAT(TextsOf(texts), ElementsAre("7", "10.50", "KERB", "  12.500", "  -1.250", "Fence", "12.00",
@@ -1141,12 +1128,8 @@
     plot_->m_usePointLayer = 1;
     // Green, and passed over: the layer's red has to win while the switch is on.
     plot_->m_pointTexts[kPointNumberText].pen = 0x00FF00;
-    RecordingDeviceContext page(Printer());
-    PlanPaintContext context = Context(&page);
-
-    PlotPoints(context);
-
-    const std::vector<DrawRecord> texts = page.RecordsOfKind(DrawKind::Text);
+
+    const std::vector<DrawRecord> texts = PlottedRecords(DrawKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].state.textColour, kRed);
 }
@@ -1156,14 +1139,10 @@
     OpenJob({Point(1, 10, 20)});
     PlotAtOrigin();
     OnlyText(kHeightText);
-    RecordingDeviceContext page(Printer());
-    PlanPaintContext context = Context(&page);
-
-    PlotPoints(context);
 
     // On the screen a missing height leaves the label out; on paper it is written, so the reader
     // sees that the point has none.
-    EXPECT_THAT(TextsOf(page.RecordsOfKind(DrawKind::Text)), ElementsAre("NULL"));
+    EXPECT_THAT(TextsOf(PlottedRecords(DrawKind::Text)), ElementsAre("NULL"));
 }
 
 TEST_F(PointPaintersTest, PlotDrawsNothingWithThePointsSwitchOffOrWithoutAContext)
